Several file-routine tests do not pin down effects and limits that the routines promise. Please extend them to cover:
- open modes and flags taking effect
- a close that reports unwritten data
- empty, unreadable and very large files
- the exact mode of created directories
- listings with a bare star, a literal name or no match
- split parts around 100 characters
- hundred-article spool files
- appends around the copy piece size
- a repeated open-file test beside a foreign file
- the reset of remembered paths and the expire flag

That remembered state must also not outlive a fixture. Library behaviour and existing checks stay as they are.

The routines under test make promises in their header that go further than a return value, and several of these tests stop short of them. A regression in a mode bit, a boundary or a remembered path could therefore pass unnoticed. I want to extend the tests along those promises without touching the library, so each new expectation has to follow from the declared contract or from a check that already stands.

I start with the fixture. The FileSite destructor clears the four hook variables because they are globals that outlive it. The routines themselves also keep process-wide state: the header describes file_reset as forgetting the last paths, the expire flag and the counts of open files. A destructor that clears only the hooks leaves that state for the next test. Calling file_reset there follows the same design, and it matters more once a test sets the expire flag.

For the open wrappers, the cloexec helper inspects a single descriptor bit. A wrapper that set that bit but lost O_APPEND or the creation mode would still satisfy it. I therefore write through the wrappers and read the files back. A file holding "old content" is opened with "w", given "one", then opened with "a" and given "two"; it must end as exactly those two lines.

The descriptor openers get the same treatment. O_CREAT with O_EXCL and mode 0600 must create a file with exactly those permission bits, and the same call again must give -1 because the file now exists. O_APPEND must turn "abc" into "abcdef". Mode 0600 is a deliberate choice: an ordinary umask does not take away owner rights, so the exact comparison does not depend on who runs the test.

A close can also be the first place where a write error appears. The header says xfclose gives fclose's result, so I write one character to /dev/full. The character stays in the stream's buffer, fputs succeeds, and the flush inside the close fails. The expected result is EOF. A wrapper that dropped the result would hide lost data from its caller, which makes this worth a check of its own.

For the queries I add three edges. An empty file exists and has size 0. A file of 5000000000 bytes must keep its full size in lib_filesize, lib_length_file and file_length, all of which return long long. If a size were narrowed to 32 bits, 5000000000 would come back as 705032704. I make the file with truncate, so on the usual file systems it is sparse and takes almost no space.

The third edge is lib_exists on a file that cannot be read, because the header defines existence as being able to open the file for reading. A privileged user can read a file with mode 0, so the expectation has to be conditional. I ask access with R_OK first and expect 0 only when access refuses. The alternative of comparing the user id would guess at privileges instead of asking about this particular file.

The directory test masks the mode with 0777 & ~0770, so it looks only at rights for others. Its comment explains that group rights may depend on the umask. A directory created with 0700 passes that check although the header says 0770. Setting the umask to 0 around one call removes the uncertainty, and I can compare all three levels of a new path with 0770. The old mask is put back straight after the call, and the comment has to say that group rights are not checked at that point.

The same routine is often called for a path that partly exists already. I add a second call below an existing directory that holds a file. It must make the missing level and leave that file's content alone.

The listing test collects and sorts names inline for one pattern, "*.feed". I need that comparison several times, so I move it into a small helper that returns the sorted lines. The bare star must give five names, including c.txt, without "." and "..". "*.none" must give an empty list, and "c.txt" must give that one name. I keep the one-name listing last, because the check on a missing directory says more when the list it empties is not empty beforehand.

For the length limit of lib_dir_split the present lines check only that parts of 300 characters come out with length 100. They would not notice a routine that cut a part of exactly 100 characters to 99. I run lengths 99, 100, 101 and 300 and compare contents. With length 100 the directory, a slash and 99 letters, must come back whole; with length 101 the last letter goes. Each buffer gets one extra byte set to '#', which shows a write past the 101 bytes that the header asks for.

The old spool names group articles by the hundred, and the edges of that rule are where a slip in the division would show. Articles 1 and 99 belong to 000, 100 and 199 to 100, 1299 to 1200, and 1300 to 1300. Changing only the group must also give a new path. A separate test sets the expire flag and builds a path, then changes the group name. The repeated call still gives the old path until file_reset, after which the flag reads 0 and both file names follow the new group.

In the append test, a failed call must leave earlier output and the source as they were, so I read both files again after the failures. A second test then appends files of 0, 1, 588, 589, 590 and 1178 bytes to one target. Sources of 589 and 1178 bytes end exactly on the piece boundary, where a loop can miss its end or write an empty piece. The pattern starts at a different value for each size, so a repeated earlier file would not match.

Finally, the open-file test checks that the work area is empty after one run. A second run beside a foreign file adds two things: that file keeps its content, and with enough descriptors the count is again 1000. When the limit is 1100, descriptors left open by the first run would make the second stop early. I remove the foreign file before the fork, because the child reports success only if the work area is empty. The main risk overall is dependence on the environment, which the access and limit conditions handle.

@@ -57,12 +57,23 @@
         hook_group_id = 0;
         hook_diskuse = 0;
         hook_total_space = 0;
+        // The routines under test remember the last spool paths and the expire flag just as long.
+        file_reset();
     }
 };
 
 // Needs an open descriptor: a failed fcntl gives -1, whose set bits would read as true. The tests
 // therefore assert that the open worked before they call this.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The lines of a listing in sorted order: a directory is read in no fixed order, so a list cannot
+// be compared as it comes.
+std::vector<std::string> sorted_names(Sary a) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s_len(a); i++) names.emplace_back(s_line(a, i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(File, EveryOpenIsCloseOnExec) {
     FileSite site;
@@ -94,6 +105,43 @@
     }
 }
 
+// Close-on-exec comes on top of what the caller asks for: the modes and flags must still take
+// effect, and a close must still report data that could not be written.
+TEST(File, OpenersKeepTheMeaningOfModesAndFlags) {
+    FileSite site;
+    std::string text = site.dir.file("text"), raw = site.dir.file("raw");
+    testutil::write_file(text, "old content");
+    FILE *f = xfopen(text.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("one\n", f), 0);
+    EXPECT_EQ(xfclose(f), 0);
+    f = fopen_log(text.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("two\n", f), 0);
+    EXPECT_EQ(xfclose(f), 0);
+    EXPECT_EQ(testutil::read_file(text), "one\ntwo\n");
+
+    int fd = xopen(raw.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(xclose(fd), 0);
+    struct stat st;
+    ASSERT_EQ(stat(raw.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(xopen(raw.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1) << "it exists by now";
+    fd = open_log(raw.c_str(), O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "def", 3), 3);
+    EXPECT_EQ(xclose(fd), 0);
+    EXPECT_EQ(testutil::read_file(raw), "abcdef");
+
+    // The text waits in the stream's buffer, so the close is the first to meet the full device.
+    f = xfopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("x", f), 0);
+    EXPECT_EQ(xfclose(f), EOF);
+}
+
 TEST(File, OpenFailuresAndBadCloses) {
     FileSite site;
     std::string missing = site.dir.file("missing");
@@ -146,6 +194,31 @@
     EXPECT_EQ(file_length(fd), 1234);
     xclose(fd);
     EXPECT_EQ(file_length(fd), 0) << "a closed descriptor has no length";
+}
+
+TEST(File, QueriesOnEmptyHugeAndUnreadableFiles) {
+    FileSite site;
+    std::string empty = site.dir.file("empty"), huge = site.dir.file("huge");
+    testutil::write_file(empty, "");
+    EXPECT_EQ(lib_exists(empty.c_str()), 1);
+    EXPECT_EQ(lib_filesize(empty.c_str()), 0);
+
+    // The size does not fit in 32 bits. The file is one hole and takes next to no space.
+    const long long size = 5000000000LL;
+    testutil::write_file(huge, "");
+    ASSERT_EQ(truncate(huge.c_str(), size), 0);
+    EXPECT_EQ(lib_filesize(huge.c_str()), size);
+    EXPECT_EQ(lib_length_file(huge.c_str()), size);
+    int fd = xopen(huge.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_length(fd), size);
+    EXPECT_EQ(xclose(fd), 0);
+
+    // A privileged user may read the file all the same, so the system is asked first.
+    ASSERT_EQ(chmod(empty.c_str(), 0), 0);
+    if (access(empty.c_str(), R_OK) != 0) {
+        EXPECT_EQ(lib_exists(empty.c_str()), 0) << "existing means open for reading";
+    }
 }
 
 TEST(File, MkfileCreatesButKeeps) {
@@ -204,9 +277,22 @@
     EXPECT_TRUE(fs::is_directory(base + "/w/v"));
     struct stat st;
     ASSERT_EQ(stat((base + "/x/y").c_str(), &st), 0);
-    // 0777 & ~0770 leaves 0007, the bits for others. Group rights are not checked, since they may
-    // depend on the umask.
+    // 0777 & ~0770 leaves 0007, the bits for others. Group rights are not checked here, since they
+    // may depend on the umask.
     EXPECT_EQ(st.st_mode & 0777 & ~0770, 0u) << "no rights for others";
+    // With the umask out of the way the whole mode shows, on each level of the path.
+    mode_t old_mask = umask(0);
+    lib_createdir((base + "/m/n/o/file").c_str());
+    umask(old_mask);
+    for (const char *name : {"/m", "/m/n", "/m/n/o"}) {
+        ASSERT_EQ(stat((base + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0770u) << name;
+    }
+    // Levels that exist already are passed through with their content.
+    testutil::write_file(base + "/m/n/kept", "kept");
+    lib_createdir((base + "/m/n/p/file").c_str());
+    EXPECT_TRUE(fs::is_directory(base + "/m/n/p"));
+    EXPECT_EQ(testutil::read_file(base + "/m/n/kept"), "kept");
 
     // Relative paths: a separator among the first two characters is no split.
     std::string cwd = fs::current_path();
@@ -250,13 +336,21 @@
     // This entry must vanish: s_wild replaces the content of the list and does not add to it.
     s_add(a, "left over");
     s_wild(a, site.work.c_str(), "*.feed");
-    std::vector<std::string> names;
-    for (int i = 0; i < s_len(a); i++) names.emplace_back(s_line(a, i));
-    // A directory is read in no fixed order, so the names are sorted before comparing. The dot
-    // sorts ahead of the letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".feed", "a.feed", "b.feed", "d.feed"}));
+    // The dot sorts ahead of the letters.
+    EXPECT_EQ(sorted_names(a), (std::vector<std::string>{".feed", "a.feed", "b.feed", "d.feed"}));
     EXPECT_EQ(lib_wild_total(), 4);
+    // The bare star takes every name but the directory's own "." and "..".
+    s_wild(a, site.work.c_str(), "*");
+    EXPECT_EQ(sorted_names(a),
+              (std::vector<std::string>{".feed", "a.feed", "b.feed", "c.txt", "d.feed"}));
+    EXPECT_EQ(lib_wild_total(), 5);
+    s_wild(a, site.work.c_str(), "*.none");
+    EXPECT_EQ(s_len(a), 0);
+    EXPECT_EQ(lib_wild_total(), 0);
+    // This listing comes last so that the missing directory below has a line to clear away.
+    s_wild(a, site.work.c_str(), "c.txt");
+    EXPECT_EQ(sorted_names(a), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(lib_wild_total(), 1);
     s_wild(a, site.dir.file("missing").c_str(), "*");
     EXPECT_EQ(s_len(a), 0) << "an unreadable directory leaves the list empty";
     EXPECT_EQ(lib_wild_total(), 0);
@@ -292,6 +386,19 @@
     lib_dir_split(longp.c_str(), dir, name);
     EXPECT_EQ(strlen(dir), 100u);
     EXPECT_EQ(strlen(name), 100u);
+    // Around the limit: up to 100 characters a part stays whole, beyond that its end is cut. The
+    // last byte of each buffer lies past the 101 a caller must provide and has to stay untouched.
+    for (size_t len : {99u, 100u, 101u, 300u}) {
+        std::string d = "/" + std::string(len - 1, 'd'), n(len, 'n');
+        char cut_dir[102], cut_name[102];
+        memset(cut_dir, '#', sizeof cut_dir);
+        memset(cut_name, '#', sizeof cut_name);
+        lib_dir_split((d + "/" + n).c_str(), cut_dir, cut_name);
+        EXPECT_EQ(std::string(cut_dir), d.substr(0, 100)) << len;
+        EXPECT_EQ(std::string(cut_name), n.substr(0, 100)) << len;
+        EXPECT_EQ(cut_dir[101], '#') << len;
+        EXPECT_EQ(cut_name[101], '#') << len;
+    }
 }
 
 TEST(File, SamePathAndFeedNames) {
@@ -338,6 +445,42 @@
     EXPECT_EQ(std::string(sys_iname(4, 4321)), site.spool + "/77_4300.idx");
 }
 
+TEST(File, OldSpoolFilesHoldAHundredArticles) {
+    FileSite site;
+    hook_group_name = "comp.lang.c";
+    struct Case {
+        int article;
+        const char *file;
+    };
+    const Case cases[] = {{1, "000"},    {99, "000"},    {100, "100"},
+                          {199, "100"},  {1299, "1200"}, {1300, "1300"}};
+    for (const Case &c : cases) {
+        std::string stem = site.spool + "/comp/lang/c/" + c.file;
+        EXPECT_EQ(std::string(sys_gname(3, c.article)), stem + ".itm") << c.article;
+        EXPECT_EQ(std::string(sys_iname(3, c.article)), stem + ".idx") << c.article;
+    }
+    // The same article number in another group is another file.
+    hook_group_name = "rec.other";
+    EXPECT_EQ(std::string(sys_gname(4, 1300)), site.spool + "/rec/other/1300.itm");
+}
+
+TEST(File, ResetForgetsPathsAndExpireMode) {
+    FileSite site;
+    file_reset();
+    EXPECT_EQ(get_expire_mode(), 0);
+    set_expire_mode(1);
+    EXPECT_EQ(get_expire_mode(), 1);
+    hook_group_name = "comp.lang.c";
+    EXPECT_EQ(std::string(sys_gname(3, 1234)), site.spool + "/comp/lang/c/1200.itm");
+    // Without a reset the repeated call would go on giving the path of the old name.
+    hook_group_name = "rec.other";
+    EXPECT_EQ(std::string(sys_gname(3, 1234)), site.spool + "/comp/lang/c/1200.itm");
+    file_reset();
+    EXPECT_EQ(get_expire_mode(), 0);
+    EXPECT_EQ(std::string(sys_gname(3, 1234)), site.spool + "/rec/other/1200.itm");
+    EXPECT_EQ(std::string(sys_iname(3, 1234)), site.spool + "/rec/other/1200.idx");
+}
+
 TEST(File, AppendCopiesWholeFiles) {
     FileSite site;
     std::string from = site.dir.file("from"), to = site.dir.file("to");
@@ -355,6 +498,25 @@
     // Opening /dev/full works and writing to it fails for lack of space, so this gets past the
     // open check and reaches the write check.
     EXPECT_EQ(lib_append(from.c_str(), "/dev/full"), 0) << "a failed write is no success";
+    // None of the failed calls touched the earlier output or the source.
+    EXPECT_EQ(testutil::read_file(to), "head:" + body);
+    EXPECT_EQ(testutil::read_file(from), body);
+}
+
+TEST(File, AppendAtTheEdgesOfAPiece) {
+    FileSite site;
+    std::string from = site.dir.file("from"), to = site.dir.file("to"), want;
+    testutil::write_file(to, "");
+    // An empty file, and sizes just below, at and above one piece of 589 bytes, then two pieces.
+    for (int size : {0, 1, 588, 589, 590, 1178}) {
+        std::string body;
+        // The pattern starts elsewhere for each size, so an earlier file copied again would show.
+        for (int i = 0; i < size; i++) body += static_cast<char>((i + size) % 251);
+        testutil::write_file(from, body);
+        want += body;
+        EXPECT_EQ(lib_append(from.c_str(), to.c_str()), 1) << size;
+        EXPECT_EQ(testutil::read_file(to), want) << size;
+    }
 }
 
 TEST(File, TestFilesOpensAThousandAndCleansUp) {
@@ -372,6 +534,17 @@
         EXPECT_EQ(lib_test_files(), 1000);
     }
     EXPECT_TRUE(fs::is_empty(site.work));
+    // A second run gets as far as the first, and a file that is not its own stays.
+    std::string other = site.work + "/other.tmp";
+    testutil::write_file(other, "kept");
+    int again = lib_test_files();
+    EXPECT_GT(again, 0);
+    if (rl.rlim_cur >= 1100) {
+        EXPECT_EQ(again, 1000);
+    }
+    EXPECT_EQ(testutil::read_file(other), "kept");
+    // The child below expects an empty work area again.
+    ASSERT_EQ(unlink(other.c_str()), 0);
 
     // With few descriptors to spare it stops at the first failure and still
     // removes what it made.
